The tax rate walk claims that a rate of 150 is refused before anything is sent, but it only counts creations that the backend answered with 201. A 150 that goes out and is turned down by the backend passes unnoticed. The fill step also reports success when a field drops part of what is typed, so the refusal may come from a different entry than intended. Make the refused step prove its claim: the typed values are in the fields, no creation request is sent, the dialog stays open, the list is unchanged and no success is announced. Also make sure that the whole walk sends exactly one creation.

The refused step is there to show that the dialog itself rejects a rate of 150. Today the evidence is one comparison: the number of log entries equal to "POST /api/v1/tax-rates -> 201" is 0. That string includes the status, so the count answers whether the backend created something. The comment above the step says "nothing sent", which is a stronger statement and is not what the line measures.

Take a concrete regression. Suppose the dialog loses its range check and posts 150, and the backend answers with a 4xx status. The log then holds one POST to the path, but none that ends in 201. The present comparison sees 0 and passes. A count of the POSTs to that path whatever their status sees 1 and fails, which is the result this step needs.

DevBackend already offers that count. Its `loggedTo` takes a method and a path and ignores the status, so I need no string matching of my own. I put the call in a small helper, `taxE2ePosts`, because I read it three times and the method and path should not drift apart between those places. The fence before the first reading stays where it is, since a zero read too early would prove nothing.

Replacing the comparison for the refused submit loses nothing. If there is no POST to the path at all, there is no POST answered with 201 either. For the accepted submit I keep the 201 comparison, because there the status matters, and I set the total beside it. That total of 1 also guards the earlier zero: if the helper's method or path were wrong, it would count 0 there too and the test would fail.

The second weakness is in `taxE2eFill`. Its comment says that it stops at the first field that does not take its text, but it relies on `TestInput::retype`, which answers true as soon as the field exists and the keys have been sent. AppTextField may run filters, formatters and a length limit on what the user types, so the field can end up holding something else while the fill still reports success.

This matters most for the refused step. If a filter dropped every digit of "150", the rate field would be empty, and the dialog would probably refuse it for being empty. Under the present lines the fill returns true, the 201 count is 0 and the step passes, although no rate out of range was ever submitted. With the field read back, an empty text differs from "150", so the fill answers false at that field and a warning gives the field's name and both texts.

The comparison in the new `taxE2eEnter` has to allow for the second fill, which types " Luxury Cess " with blanks at both ends. The test requires only that the blanks are gone from the row, and it should not decide whether the field or the submit removes them. I therefore trim both sides before comparing. "Luxury Cess" matches in either case, while a lost letter or digit still shows. The null field needs no branch of its own, because `retype` already warns and answers false for it before I read the text.

A refusal also has visible consequences that the step leaves unchecked. The dialog should still be open, since the next lines fill it again. Today a closed dialog would only surface as a missing text field in that second fill. Checking `masterDialog` right after the log puts the failure at the step that caused it.

The list under the dialog should be as it was. A row count alone would miss a seeded row overwritten by the refused values, so I record the shown text of the rows once the five seeded ones are in place and compare it after the refusal. `taxE2eShown` builds this from `taxE2eCells`, one joined string per row, and stops at the first empty answer, which is what that helper gives past the last row. The result is a QStringList, a type the test already compares. The dialog is probably an overlay and not a page of the navigator, so `topPage` should still give the tax list while it is open.

The snack bar deserves a check for a less obvious reason. After the second submit the test waits for "Tax rate saved successfully". If the refused submit had wrongly shown that message, the wait could be satisfied by the leftover text. I only require that the text differs from the success message, because the refusal may well show a message of its own and I do not want to fix its wording here.

At the end of the walk I count the POSTs once more, after another fence. The earlier total is read while the first list is still shown, so it says nothing about a creation repeated when the user goes to the payments and comes back. The fence makes sure that a request started by then is in the log. With a correct program the count is still 1, the accepted 22.

I considered adding more refused rates, such as a value just above the limit or a negative one. Nothing in this test states the exact bounds, so I would be guessing at them, and 150 against 22 with the same name and number already isolates the rate as the cause. The opening comment needs to say what the refused step now establishes, and `QDebug` becomes an include of its own because the new warning streams its values. The remaining checks keep their expectations.

@@ -1,6 +1,7 @@
 // The tax rates as a user goes through them against the development backend: the seeded rates,
 // a new rate added through the dialog (shown at the end, stored under the name the list reads),
-// a rate out of range refused before anything is sent, and the payments list's seeded receipts.
+// a rate out of range refused before anything is sent (no request of any outcome, the dialog left
+// open, the list as it was), and the payments list's seeded receipts.
 
 #include "e2e_session.h"
 #include "screens/accounts/invoice_payment_list_screen.h"
@@ -13,6 +14,7 @@
 #include "ui/record_table_view.h"
 #include "widgets/root_layout.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,17 @@
             view->model()->index(row, TaxRateTableModel::NumberColumn).data().toString()};
 }
 
+// Every row as shown, one text each, to compare the whole list before and after a step.
+QStringList taxE2eShown(AppWindow &window) {
+    QStringList shown;
+    for (int row = 0;; ++row) {
+        const QStringList cells = taxE2eCells(window, row);
+        if (cells.isEmpty())
+            return shown;
+        shown << cells.join(QStringLiteral(" | "));
+    }
+}
+
 // Gives 0 both for an empty table and while another page is on top, so a polled comparison simply
 // goes on waiting.
 int taxE2eRows(AppWindow &window) {
@@ -40,14 +53,31 @@
     return view ? view->model()->rowCount() : 0;
 }
 
+// Types into one field and reads it back: the typing alone succeeds even when the field's filters
+// drop characters, and the dialog would then judge another entry than the test means. Blanks at
+// the ends are left out of the comparison, as the field may or may not keep them.
+bool taxE2eEnter(AppWindow &window, const QString &fieldName, const QString &text) {
+    auto *field = window.visible<AppTextField>(fieldName);
+    if (!TestInput::retype(field, text))
+        return false;
+    if (field->text().trimmed() == text.trimmed())
+        return true;
+    qWarning() << fieldName << "holds" << field->text() << "after typing" << text;
+    return false;
+}
+
 // Stops at the first field that does not take its text. Old content is replaced, which lets the
 // same open dialog be filled a second time.
 bool taxE2eFill(AppWindow &window, const QString &name, const QString &number,
                 const QString &rate) {
-    return TestInput::retype(window.visible<AppTextField>(QStringLiteral("taxNameField")), name) &&
-           TestInput::retype(window.visible<AppTextField>(QStringLiteral("taxNumberField")),
-                             number) &&
-           TestInput::retype(window.visible<AppTextField>(QStringLiteral("taxRateField")), rate);
+    return taxE2eEnter(window, QStringLiteral("taxNameField"), name) &&
+           taxE2eEnter(window, QStringLiteral("taxNumberField"), number) &&
+           taxE2eEnter(window, QStringLiteral("taxRateField"), rate);
+}
+
+// The creations sent so far, whatever the backend answered to them.
+int taxE2ePosts(E2eSession &session) {
+    return session.backend().loggedTo(QStringLiteral("POST"), QStringLiteral("/api/v1/tax-rates"));
 }
 
 } // namespace
@@ -69,6 +99,7 @@
         // the list keep its commas from splitting the macro's arguments.
         QCOMPARE(taxE2eCells(window, 0), (QStringList{"GST 18%", "18.0", "27AAPFU0939F1ZV"}));
         QCOMPARE(taxE2eCells(window, 4), (QStringList{"GST Exempt", "0.0", "-"}));
+        const QStringList seeded = taxE2eShown(window);
 
         QVERIFY(TestInput::click(window.window(), QStringLiteral("headerAdd")));
         QTRY_VERIFY(window.visible(QStringLiteral("masterDialog")));
@@ -78,7 +109,13 @@
         // A count of zero would hold at once even with a request still on its way, so the fence
         // has to stand between the press and the reading of the log.
         QVERIFY2(session.fence(), qPrintable(session.error()));
-        QCOMPARE(session.backend().logged(QStringLiteral("POST /api/v1/tax-rates -> 201")), 0);
+        // Any status counts: a rate the backend turned down would have been sent all the same.
+        QCOMPARE(taxE2ePosts(session), 0);
+        // The dialog stays for another try and the list under it is as it was. A success told
+        // here would also satisfy the wait for the second submit's message.
+        QVERIFY(window.visible(QStringLiteral("masterDialog")));
+        QCOMPARE(taxE2eShown(window), seeded);
+        QVERIFY(session.snackText() != QStringLiteral("Tax rate saved successfully"));
 
         // The blanks around the name must be gone from the row, and 22 must show as 22.0.
         QVERIFY(taxE2eFill(window, " Luxury Cess ", "27AAPFU0939F1ZV", "22"));
@@ -89,6 +126,7 @@
         QCOMPARE(taxE2eCells(window, 5), (QStringList{"Luxury Cess", "22.0", "27AAPFU0939F1ZV"}));
         // The log covers both submits, so a total of one belongs to the second.
         QCOMPARE(session.backend().logged(QStringLiteral("POST /api/v1/tax-rates -> 201")), 1);
+        QCOMPARE(taxE2ePosts(session), 1);
 
         // Opened again: the server lists it where it stored it, under the name the list reads.
         window.shell()->innerNavigator()->pushReplacementNamed(QStringLiteral("/payment-list"));
@@ -102,6 +140,9 @@
         // Until row 5 exists the helper gives an empty list, for which value(0) is an empty
         // string, so polling can go on.
         QTRY_COMPARE(taxE2eCells(window, 5).value(0), QStringLiteral("Luxury Cess"));
+        // Leaving and coming back created nothing more: the accepted rate is the walk's only one.
+        QVERIFY2(session.fence(), qPrintable(session.error()));
+        QCOMPARE(taxE2ePosts(session), 1);
     }
 };
 
